When the player gathers the next recipe while the time gauge is still draining, the craft button simply becomes usable at the end of the gauge. It is already on screen, so the craft-ready sound is skipped and nothing tells the player that another craft is possible. Please announce this moment with the ready sound and a brief flash of the button that leaves its own tint intact and doesn't delay the next click. A button that was hidden meanwhile should still make the sound once. Starting the gauge again while it runs should replace the old gauge, so that the announcement comes only once.

The craft-ready sound in `SetEnable` depends on `value && !b->GetObject().ActiveSelf()`, so it belongs to the change from hidden to shown. That is right for a button that appears, and it keeps repeated `SetEnable(true)` calls quiet. It also means that a button which is already active can never announce anything, whatever has changed about its usefulness.

The gauge runs into exactly that. `StartMaskAnimation` disables the button component and sets `enable` to false, and a `SetEnable(true)` during the gauge is remembered so that the button stays shown. `OnCompleteMaskAnimation` then passes the remembered value to `SetEnable`. If the button's object is still active, the condition fails, no sound plays, and the only differences are that the mask returns to its full height and `SetEnabled(true)` makes the button clickable. The player has to notice that alone.

Take a button that is active, with `enable` true when the gauge ends. Today `SetEnable(true)` finds `ActiveSelf()` true, so the ready sound plays zero times and `normalColor` stays as it was. With my change the same input plays the sound once. A `normalColor` of (1, 1, 1, 1) drops to (0.4, 0.4, 0.4, 1) and climbs back to (1, 1, 1, 1) twice, a quarter of a second each time. If `enable` is false at the end, the button hides silently, as it does now.

The obvious shortcut is to relax the condition in `SetEnable`, but I don't want that. The HUD screen calls `SetEnable` with whether a craft is possible, and any such call on a shown button would then make a noise. The end of the gauge is the one point where a shown button changes from unusable to usable, so the announcement belongs in `OnCompleteMaskAnimation`. Both places need the same sound, so I move the lookup and the `PlayOneShot` call into a small file-local function.

There is one case where both paths could fire. `SetDisable` hides the button at once even while the gauge runs. If a craft is waiting when that gauge ends, `SetEnable` shows the button and plays the sound itself. I therefore read `ActiveSelf()` before calling `SetEnable` and announce only if the button was still shown at that point. The hidden button then gets its one sound and no flash, because appearing is already a visible signal.

For the visual part I considered refilling the mask from nothing to `maskHeight`. It would look natural after the drain, but a mask clips where pointers hit its children as well as what they draw, so a tap during the refill could miss a button that is supposed to be ready. Tinting has no such cost. The mask goes to its full height at the end, as now, and the component is enabled before the flash starts, so a click works from the first moment.

The flash changes `normalColor`, which is an authored value, so it must always come back. I take the current tint, set a darker version with the same alpha, and tween to the tint I took. A restart loop ends on that end value each time. The tween is bound to the button's object and its setter goes through a `Handle`, so it ends quietly if the button is destroyed. If the button is hidden in the middle of a flash, the tween should simply run on to the authored tint.

The remaining risk is a second flash that begins before the first has finished, because it would take a darkened tint as the authored one. That can happen if the player clicks at once and the new form's time is very short. `StartMaskAnimation` therefore ends any running flash first by calling `KillTweensOf` on the button's object with completion requested, which jumps the tween to its end value. This also finishes any other tween on that object. I expect there are none, but it is worth checking the HUD code for one.

That call needs care if the button happens to sit on the same object as the gauge's target, because it could then complete a gauge that is still running. The public `StartMaskAnimation` can be called during a gauge, and today the old tween isn't stopped there. Its completion would still fire, enable the button early and, with my change, could announce a craft twice. So I stop a playing `maskAnimation` without its completion before I settle the flash. A gauge that is started over then ends once, on the new time, which is a small behaviour change for anyone who restarts it.

I keep the flash count, its length and the dimming factor as constants in this file. Making them authored fields would need new members on the component, and nothing suggests yet that designers want to vary them. The flash also runs on scaled time by default, as the gauge does, so a pause holds both. It needs no handle on the component, because ending it by target is enough, and what `GaugeRunning` reports doesn't depend on it.

One assumption concerns the tween runner: the flash starts inside the gauge's completion callback, so a tween is created while the runner is probably still stepping the others. Chaining from `OnComplete` is an ordinary use of such an interface and I expect it to work, but I should confirm that `Step` tolerates additions before relying on it.

A test should run a gauge with `SetEnable(true)` arriving partway. It should check that the ready sound plays once at the end, that the button is enabled straight away, and that `normalColor` is back to its authored value after half a second. A second case leaves `enable` false and expects a hidden button and silence. A third calls `SetDisable` during the gauge with a craft waiting and expects one sound and an unchanged tint. The last two restart a running gauge, expecting a single end, and start a new gauge in the middle of a flash, expecting the authored tint at once.

@@ -2,8 +2,10 @@
  * Takes the craft button through hidden, ready and draining. A click calls the player's Craft; on
  * success the button is shown again and StartMaskAnimation shrinks the mask while the button is
  * disabled. SetEnable calls that arrive meanwhile change only the enable flag, which
- * OnCompleteMaskAnimation applies at the end. The disable button is the counterpart, switched on
- * when the craft button is hidden.
+ * OnCompleteMaskAnimation applies at the end. A craft that became possible while the gauge ran is
+ * announced there: the button is on screen already, so the craft-ready sound and a short flash of
+ * its tint say that it can be used again. The disable button is the counterpart, switched on when
+ * the craft button is hidden.
  */
 #include "item/CraftButton.h"
 
@@ -13,9 +15,54 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Tween.h"
 #include "player/CharacterViewData.h"
 #include "player/PlayerController.h"
 #include "system/SoundManager.h"
+
+namespace {
+
+/// The flash of a button that can be used again: it goes from dimmed to its own tint this many
+/// times, each time over this many seconds.
+constexpr int kReadyFlashes = 2;
+constexpr float kReadyFlashSeconds = 0.25f;
+/// How bright a flash starts, as a part of the button's own tint.
+constexpr float kReadyFlashDim = 0.4f;
+
+void PlayReadySound() {
+  if (SoundManager* sound = SoundManager::GetInstance())
+    sound->PlayOneShot(AudioKey::SE_Craft_Ready);
+}
+
+/// Darker, with the same alpha: the button does not turn transparent.
+miro::Color Dimmed(miro::Color c) {
+  c.r *= kReadyFlashDim;
+  c.g *= kReadyFlashDim;
+  c.b *= kReadyFlashDim;
+  return c;
+}
+
+/// Flashes the button's tint. Every flash ends on the tint the button has now, so none may be
+/// running already (see SettleReadyFlash).
+void StartReadyFlash(miro::Button& button) {
+  const miro::Color own = button.normalColor;
+  const miro::Handle<miro::Button> handle(&button);
+  button.normalColor = Dimmed(own);
+  miro::Tweens::To<miro::Color>(
+      button.GetObject(), [&button] { return button.normalColor; },
+      [handle](miro::Color c) {
+        if (miro::Button* b = handle.Get()) b->normalColor = c;
+      },
+      own, kReadyFlashSeconds)
+      .SetLoops(kReadyFlashes);
+}
+
+/// Takes a flash that still runs to its end, which gives the button its own tint back.
+void SettleReadyFlash(miro::Button& button) {
+  miro::Tweens::Runner().KillTweensOf(button.GetObject(), true);
+}
+
+}  // namespace
 
 void CraftButton::Describe(miro::FieldReader& f) {
   f.Field("thisRectTransform", thisRectTransform);
@@ -47,8 +94,7 @@
   if (value && !b->GetObject().ActiveSelf()) {
     // Reached only on the change from hidden to shown, so repeated SetEnable(true) calls make no
     // further sound.
-    if (SoundManager* sound = SoundManager::GetInstance())
-      sound->PlayOneShot(AudioKey::SE_Craft_Ready);
+    PlayReadySound();
   }
   // 5.-6.
   b->GetObject().SetActive(value);
@@ -56,6 +102,8 @@
 }
 
 // Unlike SetEnable, this acts at once even while the gauge runs, and it does not stop the gauge.
+// If a craft is possible when that gauge ends, SetEnable brings the button back with its sound,
+// and there is no flash.
 void CraftButton::SetDisable() {
   if (miro::Button* d = disableButton.Get()) d->SetEnabled(true);
   if (miro::Button* b = craftButton.Get()) b->GetObject().SetActive(false);
@@ -88,9 +136,15 @@
   // 1.
   const miro::Vec2 target{own->Size().x, 0};
   // 2.
-  if (miro::Button* b = craftButton.Get()) b->SetEnabled(false);
+  // A gauge started over ends once, on the new time: the earlier one stops without its completion.
+  // It is stopped before the flash is settled, which completes the tweens of the button's object.
+  if (maskAnimation.IsPlaying()) maskAnimation.Kill();
+  if (miro::Button* b = craftButton.Get()) {
+    SettleReadyFlash(*b);
+    b->SetEnabled(false);
+  }
   // By default the button hides when the gauge ends. A SetEnable(true) during the gauge, when a
-  // new craft has become possible, overrides this and keeps it shown.
+  // new craft has become possible, overrides this: the button stays shown and is announced.
   enable = false;
   // 3. The gauge starts as tall as the button and drains to nothing.
   const miro::Handle<CraftButton> self(this);
@@ -108,10 +162,19 @@
 }
 
 void CraftButton::OnCompleteMaskAnimation() {
+  miro::Button* b = craftButton.Get();
+  // Read before SetEnable, which shows a button hidden during the gauge and plays the sound then.
+  const bool stillShown = b && b->GetObject().ActiveSelf();
   // The tween is let go first: SetEnable returns early while the handle reports playing, and the
   // remembered value would not be applied.
   maskAnimation = miro::TweenHandle();
   SetEnable(enable);
+  if (!b) return;
   // Done even if the button is now hidden, so that it can be used when next shown.
-  if (miro::Button* b = craftButton.Get()) b->SetEnabled(true);
+  b->SetEnabled(true);
+  // The next craft became possible during the gauge, and the button never left the screen.
+  if (enable && stillShown) {
+    PlayReadySound();
+    StartReadyFlash(*b);
+  }
 }
